The server-change table says that a change made in memory alone fails its case, but this doesn't hold throughout. The first-name case ignores the stored records, and the new-field case ignores the live document and merely counts the signer's stored fields. A lost write or a field stored under the wrong identifier can therefore go unnoticed. After each case's event, the document's name, folder, sign order, signer's role and status, and its fields' pages, owners and texts should be the same in memory and in storage. The first-name, new-field and field-deleted cases should also identify exactly what storage holds.

In `run()`, each case applies its event and then gets two things in its check function: the live document and the records that `storedRecords()` loads. The comment above that call says a change made in memory alone fails the case. That is only true when the check function actually reads the records, and nothing in `run()` makes it do so.

The first-name case shows the gap. Its check function takes an unnamed `const Records&`, gets the participant from the participant manager, and compares `record.fields.at(DocumentParticipant::FirstNameField).second` with "Ann". The records are loaded and then dropped. If the pump sets the name in memory and never writes it, this check still passes.

The new-field case has the opposite gap. It leaves the document unnamed and expects `storedFieldsOf(r, kSigner)` to be 3. That proves a write happened, but it says nothing about the live store. It also doesn't say which three fields are stored, because `storedFieldsOf()` compares only the owner. A field saved under a wrong identifier would still bring the count to 3.

I could repair this by giving each check function both halves by hand. That repeats the same pair of lookups across the table, and the next case someone adds could omit one half again. The agreement between memory and storage is a property of every case, so it belongs in `run()`, next to the comment that already promises it.

`DocumentImpl::records()` makes this cheap. It returns the same `DocumentsStorage::Records` type that `storedRecords()` gives, copied from the live objects. A function that receives the document and the stored records can take this copy and compare like with like. I also consider rebuilding a second document with `DocumentImpl::fromRecords()` and running each check function on both. However, a check function that counts stored fields would then count the same records twice and still say nothing about memory.

I call the comparison `expectStoredAsInMemory()` and make it a free function beside `storedFieldsOf()`. It needs nothing from the fixture, since it works from the document and the records alone. It compares the document's name and `parentID`, the sign order, the number of participants, the signer's role and status, and every field by identifier, page, owner and text.

Fields need two steps. For each field in memory, `fieldOnPage()` looks for the same identifier on the same page in storage, and a missing one is reported with its page number. That alone would miss a field that storage kept after memory dropped it, so `fieldCount()` also compares the totals. With one field in memory and two in storage, the lookup succeeds for the one, and the counts 1 and 2 give the failure.

I count the fields rather than compare the outer maps. After a removal, the live copy might keep an empty entry for a page that storage no longer mentions, and that isn't a difference worth failing on. Summing the inner sizes treats an empty page and an absent page alike.

The signer needs some care because a case may remove them. `signerIn()` returns null when the list has no such entry. The comparison first expects both sides to agree on whether the signer is present, and reads role and status only when both pointers are set. A removed signer therefore passes when both are null, while a signer left on one side fails without a null dereference.

I leave the document's state out of the comparison on purpose. `run()` puts some documents in signing through `setState()`, which is one of the kernel-side setters that neither mark nor save the document. When an event changes nothing, there is probably no later save to carry that state to storage. A mismatch there would come from the set-up and not from the event, so the function's comment should say why the state is missing.

Participant property values stay out of the shared comparison too, because I don't want to rest every case on how absent or empty properties are stored. The first-name case is about exactly one such value, so it names its records and checks the stored one itself. Suppose memory holds "Ann" and the signer's stored value is still empty: the present check passes, and the new `EXPECT_EQ` on `stored->fields` fails. When both hold "Ann", both expectations pass.

Two cases benefit from knowing which field they are looking at. The new-field case keeps its count of 3, then asks the live store for the page of `newField` and expects that identifier on the same page in storage. With three stored signer fields of which none is `newField`, the count passes today, while `fieldOnPage()` would return null and fail the case. The field-deleted case keeps its count of 1 and also expects `m_signerFields.back()` on page 1, so deleting the wrong stored field can't satisfy it.

The order in `run()` matters a little. I load the records once into a local, call the case's check function, and then compare with memory. The case's own expectation is usually the more specific message, so it should come first. An `ASSERT` inside a check function returns only from that function, so the shared comparison still runs afterwards. The comparison itself uses only non-fatal expectations, so one difference doesn't hide the others.

The comments have to follow the behaviour. The file's opening description should mention the comparison, and the description of `check` should say that a case needs to look only at what the event did, plus any value the comparison leaves out. No event, expected kind or existing expectation changes. What the table should pin down is that every applied event leaves the compared values equal on both sides, including an event that finds nothing to change.

@@ -2,9 +2,11 @@
  * Hands the event pump one server event at a time and checks what a single document makes of it. A
  * table of cases drives the test: for each one, run() prepares a fresh document, lets the case
  * build its event, applies that event directly and compares the announced kinds, the log, the
- * document in memory and the stored records. The helpers build the user and field messages the
- * events carry, and count stored fields by owner. The cases share the fixture's list of the
- * signer's field identifiers, which run() refills before a case's functions are called.
+ * document in memory and the stored records. Whatever a case looks at itself, run() also expects
+ * memory and storage to agree after the event. The helpers build the user and field messages the
+ * events carry, find and count fields in a set of records, and make that comparison. The cases
+ * share the fixture's list of the signer's field identifiers, which run() refills before a case's
+ * functions are called.
  */
 #include "documents/AnnotationImpl.h"
 #include "documents/AnnotationStoreImpl.h"
@@ -55,6 +57,76 @@
         for (const auto& field : page.second)
             count += field.second.owner == owner ? 1 : 0;
     return count;
+}
+
+// How many fields `records` holds, whoever owns them. A page without fields counts like a page
+// that isn't there.
+std::size_t fieldCount(const Records& records)
+{
+    std::size_t count = 0;
+    for (const auto& page : records.annotations)
+        count += page.second.size();
+    return count;
+}
+
+// The field `id` as `records` holds it on `page`, else null. The pointer reaches into `records`,
+// which must outlive it.
+const AnnotationData* fieldOnPage(const Records& records, std::uint32_t page, const Object::ID& id)
+{
+    for (const auto& entry : records.annotations) {
+        if (entry.first != page)
+            continue;
+        for (const auto& field : entry.second)
+            if (field.second.id == id)
+                return &field.second;
+    }
+    return nullptr;
+}
+
+// The signer's entry in the participant list of `records`, else null. The pointer reaches into
+// `records` as well.
+const DocumentParticipant* signerIn(const Records& records)
+{
+    const auto& participants = records.participants.participants;
+    const auto found = findParticipant(kSigner, participants);
+    return found == participants.end() ? nullptr : &*found;
+}
+
+// Expects storage to hold what the live document holds, as far as the events of the table reach.
+// The document's state is left out: run() sets it without saving, so after an event that changes
+// nothing the two may differ in it. The participant's property values are left out too; a case
+// about one of them compares it itself.
+void expectStoredAsInMemory(const DocumentPtr& document, const Records& records)
+{
+    const Records live = document->records();
+    EXPECT_EQ(records.document.name, live.document.name);
+    EXPECT_EQ(records.document.parentID, live.document.parentID);
+    EXPECT_EQ(records.participants.signOrder, live.participants.signOrder);
+
+    EXPECT_EQ(records.participants.participants.size(), live.participants.participants.size());
+    const DocumentParticipant* storedSigner = signerIn(records);
+    const DocumentParticipant* liveSigner = signerIn(live);
+    // A removed signer has to be missing on both sides.
+    EXPECT_EQ(storedSigner != nullptr, liveSigner != nullptr);
+    if (storedSigner && liveSigner) {
+        EXPECT_EQ(storedSigner->role, liveSigner->role);
+        EXPECT_EQ(storedSigner->status, liveSigner->status);
+    }
+
+    // The loop finds fields that storage lacks or holds differently; the count finds those that
+    // storage kept although memory has dropped them.
+    EXPECT_EQ(fieldCount(records), fieldCount(live));
+    for (const auto& page : live.annotations) {
+        for (const auto& field : page.second) {
+            const AnnotationData* stored = fieldOnPage(records, page.first, field.second.id);
+            if (!stored) {
+                ADD_FAILURE() << "a field in memory is not stored on page " << page.first;
+                continue;
+            }
+            EXPECT_TRUE(stored->owner == field.second.owner) << "owner on page " << page.first;
+            EXPECT_EQ(stored->text, field.second.text);
+        }
+    }
 }
 
 // The defaults describe a signer who is in signing. A case changes the role or the status and
@@ -110,8 +182,9 @@
         // The announced kinds in their exact order, with repeats: two removed fields need two
         // entries. Empty means that nothing may be announced.
         std::vector<int> kinds;
-        // Receives the live document and the records loaded from storage after the event, so a
-        // case can check that both agree.
+        // Receives the live document and the records loaded from storage after the event. It has
+        // to check what the event did; that both sides agree is checked by run() for every case,
+        // except for the values expectStoredAsInMemory() leaves out.
         std::function<void(const DocumentPtr&, const Records&)> check;
         // The line logged for a change that changes nothing, else none.
         const char* ignored = nullptr;
@@ -178,9 +251,12 @@
             if (c.ignored) {
                 EXPECT_TRUE(log.contains(c.ignored));
             }
-            // The records are read back from storage after the event, so a change made in memory
-            // alone fails the case.
-            c.check(document, storedRecords(document->getID()));
+            // The records are read back from storage after the event and compared with memory, so
+            // a change made on one side alone fails the case, whichever side its check function
+            // reads. The function goes first because its message is the more specific one.
+            const Records records = storedRecords(document->getID());
+            c.check(document, records);
+            expectStoredAsInMemory(document, records);
             // A server change is neither sent back nor the user's to undo.
             ASSERT_TRUE(drain());
             // The types sent during set-up were taken before the event, so a type found here comes
@@ -321,6 +397,9 @@
              std::shared_ptr<AnnotationImpl> field;
              EXPECT_NE(storeOf(d)->getAnnotation(m_signerFields.front(), field), Result::Ok);
              EXPECT_EQ(storedFieldsOf(r, kSigner), 1u);
+             // The count alone would also accept that the wrong one of the two was deleted. The
+             // field that stays is the one run() placed last, on page 1.
+             EXPECT_TRUE(fieldOnPage(r, 1, m_signerFields.back()) != nullptr);
          }},
         {"signer's field filled",
          true,
@@ -341,7 +420,14 @@
              return withField(ServerEventType::FieldChanged, d, signerField(d, newField, ""));
          },
          {EventKind::FieldAdded},
-         [&](const DocumentPtr&, const Records& r) { EXPECT_EQ(storedFieldsOf(r, kSigner), 3u); }},
+         [&](const DocumentPtr& d, const Records& r) {
+             EXPECT_EQ(storedFieldsOf(r, kSigner), 3u);
+             // The third field must be known by the identifier the server gave it, in the store
+             // and on the same page in storage.
+             std::uint32_t page = 0;
+             ASSERT_EQ(storeOf(d)->getAnnotationPage(newField, page), Result::Ok);
+             EXPECT_TRUE(fieldOnPage(r, page, newField) != nullptr);
+         }},
         {"signer's first name",
          true,
          [&](const DocumentPtr& d) {
@@ -360,10 +446,14 @@
              return e;
          },
          {EventKind::ParticipantFieldsChanged},
-         [&](const DocumentPtr& d, const Records&) {
+         [&](const DocumentPtr& d, const Records& r) {
              DocumentParticipant record;
              ASSERT_EQ(d->getParticipantManagerImpl()->getParticipant(kSigner, record), Result::Ok);
              EXPECT_EQ(record.fields.at(DocumentParticipant::FirstNameField).second, "Ann");
+             // run() doesn't compare the property values, so the stored name is checked here.
+             const DocumentParticipant* stored = signerIn(r);
+             ASSERT_TRUE(stored != nullptr);
+             EXPECT_EQ(stored->fields.at(DocumentParticipant::FirstNameField).second, "Ann");
          }},
         {"renamed",
          true,
